The script text from StartUntilWindowShows does not keep two of its promises. It should wait for a window whose name starts with the given title, but punctuation in the title acts as a regular expression, and an apostrophe breaks the script. It should also give up after 90 seconds, but it counts sleeps, so a slow machine waits much longer before "no window" appears. Please have the title taken as plain text, whatever punctuation it holds, and the 90 seconds measured as real time. Titles made of letters and spaces should search exactly as today.

StartUntilWindowShows returns shell text that starts a program, polls with xdotool until a window appears, and ends the script if the program dies or takes too long. Its contract in the header is that the window's name starts with TITLE and that "no window" comes after 90 seconds. Neither holds in general. The function's own comment admits the first problem, and its arithmetic hides the second.

The title is pasted directly after '^ in the argument of xdotool search --name, which is a regular expression. A title such as Options (advanced) therefore becomes '^Options (advanced)', where the parentheses form a group. That pattern matches a window named Options advanced and does not match the window named Options (advanced). The program is healthy and its window is on the screen, yet the script polls to the end and prints "no window". A title with a vertical bar fails the other way: A|B turns into '^A|B', which accepts any window with B somewhere in its name, because the anchor covers only the first alternative.

An apostrophe fails at a different level. The title stands inside single quotes, so User's Guide closes them after User, and its own closing quote opens a new string that runs on into the following lines of the script. The result is not a wrong search but a script that the shell cannot read as intended. The present comment passes this on to the caller as a restriction, although an apostrophe is an ordinary character in a window title.

The two levels need two separate steps, in a fixed order. First the title becomes a pattern that matches itself, then the anchored pattern becomes one shell word. PatternForText does the first step and ShellWord the second, and the ^ is added between them so that it stays the only active character. With this, Options (advanced) gives '^Options \(advanced\)', and User's Guide gives '^User'\''s Guide', which the shell reads back as ^User's Guide.

I escape only the characters that are special in an extended regular expression, which is the syntax xdotool compiles as far as I know. Putting a backslash before every punctuation character would look simpler, but a backslash before an ordinary character has no defined meaning in POSIX, and some libraries give such pairs a meaning of their own. The closing square bracket and the closing brace are left alone for this reason: once the opening character is escaped, they are ordinary. The backslash itself is in the set, so a title containing one is matched correctly too.

The other possibility is to drop the regular expression and compare names in the shell, by listing all windows and asking for each name. That costs several more processes per turn and introduces new races with windows that close in between. Keeping the single search call leaves the polling as it is, and only the text of its argument differs.

The time limit is wrong because a turn is more than its sleep. The loop allows 900 turns with a sleep of 0.1 s each, so the sleeps alone already use up the 90 seconds, and every xdotool call comes on top. If a search takes 0.4 s on a loaded machine, a turn takes about 0.5 s and the script gives up after roughly 450 seconds. By then an outer time limit may well have stopped the test, and the clear "no window" message is lost. Lowering the number of turns would only be right for one assumed speed.

So the script computes give_up once, right after starting the program, from date +%s plus 90, and each turn compares the current time with it. I avoid bash's SECONDS variable because the script text does not say which shell runs it, and date works in any of them. Since date counts whole seconds, a test for "greater than" lets the program have its full 90 seconds and up to about one more, whereas "at least" could cut it short by a fraction. A search already under way is not interrupted, so a very slow last call can still add its own duration. A large correction of the system clock during the wait would shift the limit, which I accept for a test helper.

The order inside a turn stays: search first, then the check that the process lives, then the limit. A window found by the search therefore still wins over an expired limit, and a program that has ended still reports "ended early" with its status. The counter i disappears. The header documents only pid, w, jp and windows as what the script leaves behind, so later script text should not depend on i, but that is worth checking wherever text is appended.

The program passes titles such as Device Table Editor and JXW C Compiler IDE. They contain no special characters, so their search argument comes out identical, for example '^Device Table Editor'. A test should pin that down, together with the two punctuated titles above and one containing a backslash. It can compare the returned text directly and needs no X server. For the limit, a stand-in date command that jumps past 90 seconds would show "no window" without a real wait.

@@ -1,7 +1,8 @@
 /*
  * Finds outside tools, decides whether a missing one skips or fails a test, and runs commands with
  * their output collected from a log. The X server helpers only build text: one gives the leading
- * words of a command, the other the opening of a shell script that such a command can run.
+ * words of a command, the other the opening of a shell script that such a command can run, which
+ * takes a window's title as plain text and measures its wait by the clock.
  */
 #include "common/testsupport/jx_tools.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/paths/jx_paths.h"
@@ -16,6 +18,41 @@
 #include "common/testsupport/jx_golden.h"
 
 namespace jx::test {
+
+namespace {
+
+// How long a started program gets to show its window.
+constexpr int kWindowSeconds = 90;
+
+// TEXT as an extended regular expression that stands for TEXT itself: each character with a
+// meaning of its own there gets a backslash. ']' and '}' are left alone: they are ordinary once
+// the character that opens them is escaped, and a backslash before them has no defined meaning.
+std::string PatternForText(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// TEXT as one word of a shell command. Single quotes keep every character but the single quote
+// itself: that one closes them, follows behind a backslash, and opens them again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
 
 bool ToolOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -57,14 +94,16 @@
   return ToolOnPath("Xvfb") && (!window_manager || (ToolOnPath("openbox") && ToolOnPath("xprop")));
 }
 
-// TITLE lands in a regular expression inside single quotes, so it must hold no single quote, and
-// its special characters act as a pattern. Each turn first checks that the program still lives,
-// then sleeps 0.1 s; 900 turns make the 90 seconds.
+// TITLE lands in a regular expression inside a shell word, so it is escaped for both, and only the
+// '^' before it acts as a pattern. Each turn without a window checks that the program still lives
+// and that its time is not up, then sleeps 0.1 s. The time comes from the clock, since the commands
+// of a turn take time too; date counts whole seconds, so -gt gives the program its full time.
 std::string StartUntilWindowShows(const std::string& title) {
-  return "\"$@\" > \"$out\" 2>&1 & pid=$!; i=0\n"
-         "until w=$(xdotool search --onlyvisible --name '^" + title + "' 2>/dev/null | head -1); [ -n \"$w\" ]; do\n"
+  const std::string name = ShellWord("^" + PatternForText(title));
+  return "\"$@\" > \"$out\" 2>&1 & pid=$!; give_up=$(($(date +%s) + " + std::to_string(kWindowSeconds) + "))\n"
+         "until w=$(xdotool search --onlyvisible --name " + name + " 2>/dev/null | head -1); [ -n \"$w\" ]; do\n"
          "  kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended early $?\"; exit 0; }\n"
-         "  i=$((i+1)); [ $i -gt 900 ] && { kill -9 $pid; echo 'no window'; exit 0; }; sleep 0.1\n"
+         "  [ $(date +%s) -gt $give_up ] && { kill -9 $pid; echo 'no window'; exit 0; }; sleep 0.1\n"
          "done\n"
          "jp=$(xdotool getwindowpid $w)\n"
          "windows() { xdotool search --onlyvisible --pid $jp 2>/dev/null | wc -l; }\n";
